The registry file is meant to follow the layout of a registry export, but an export writes expandable strings, and sometimes plain strings and dwords, as typed byte lists: hex(2), hex(1) and hex(4). Today such a value comes back as raw text of type other, cut at the first line break if it is wrapped, and readString returns nothing for it. Reading one should give the string or number it stands for, wrapped or not, and no value when the list is malformed. Other hex types should stay raw, but complete when wrapped.

An exported registry file does not write every string in quotes. Expandable strings appear as hex(2) followed by the UTF-16 bytes of the text, lowest byte first, and long lists are wrapped with a backslash at the end of each line. The class describes its file as having the layout of a registry export, so somebody who pastes a section from a real export into it can reasonably expect those values to work.

They do not work now. parseData knows the quoted form and the expand: and dword: prefixes, and whatever remains falls through to the last return, which keeps the text and marks it as other. readString then accepts only string and expandString, so it answers with an empty string. A caller of readString cannot tell this from a missing value.

Wrapping is a second, separate cause. The loop in readValue takes one line at a time and passes parseData only what follows the equals sign on that line. Even a parser that understood hex(2) would therefore see only the first part of a long path. Both causes have to be handled together, because a path of ordinary length is already long when each character takes two bytes.

Take the entry "Path"=hex(2):25,00,41,00,\ with a second line holding 25,00,00,00. Under the present lines readValue returns type other with the text hex(2):25,00,41,00,\ and readString returns an empty string. Under the new lines the two pieces are joined, the bytes decode to the units for %, A and %, and the zero unit ends the text. The result is an expandString with the text %A%, and readString returns the same %A% with the variable not replaced.

For numbers, "Count"=hex(4):10,00,00,00 gives raw text today. It should give a dword with the text 16, which is exactly what dword:00000010 gives. I want both spellings to go through one helper, makeDword, so that the decimal form and the step through uint32 are written down once. With that, ff,ff,ff,ff becomes 4294967295 in either spelling and not a negative number.

I considered joining wrapped lines for the whole file before walking it. That would be a general rule, but a backslash at the end of a line would then gain a meaning for data that has nothing to do with byte lists. Joining only when the matched data starts with hex: or hex( keeps the new rule where exports use it. It also means that no work is done for values nobody asked for.

The further lines of a wrapped value that is not wanted need no special treatment. They hold hex digits and commas, so they do not start with a quote or an @, and readQuoted gives none for them. The loop already skips such lines through the last else branch. I only want a comment there, because it is now a case the code relies on.

Joining needs to know which line the match is on, so the loop has to count by index instead of using a range-based for. joinHexLines starts from that index and looks ahead, while the loop itself never has to resume, because the first matching line still decides the answer. The pieces go into a StringArray and are joined once at the end, so a long list is not copied again for every line.

A list can be cut off, for instance by a hand edit that loses the last line. If the next line is blank, a key line or another quoted value, joinHexLines stops and leaves the backslash in place. For the three typed forms the leftover backslash is not a valid entry, so parseByteList refuses the list and the caller gets no value. If the file ends right after the backslash, the outcome is the same. For a plain hex: list the raw text keeps its backslash, as it does now.

Malformed typed lists should give none, since the comment on parseData already sets that rule for known forms. This is a visible difference: hex(4) with three bytes gives type other today and will give no value. The same goes for an entry of three digits, a trailing comma, an odd number of bytes in a string, and a surrogate without its partner. Returning a half-decoded path would be worse, because a caller would go on to use it.

Some lists are unusual but valid. An empty hex(2): list is an empty expandable string, not an error. A string without its terminating zero is read to the end of the list, and one with a zero in the middle ends there. Surrogate pairs are combined into one character, so 3d,d8,00,de gives the single character U+1F600.

The other types, such as plain hex: and hex(7), stay as type other, because ValueType has nothing more precise for them and a caller may already read the raw text. Their prefix is compared with its colon included, so text like hex(2) with no colon also stays raw. The one difference for these types is that a wrapped list now arrives whole instead of ending at the first backslash. I think that is what raw text ought to mean.

There is one limit I accept knowingly. Exports in the older format that begins with REGEDIT4 store these strings as single bytes in the code page of the exporting machine, which the file does not name. I decode typed strings as UTF-16 only, since guessing a code page would produce wrong paths without any sign of it. The decoding sits in its own function, so another encoding could be handled there if it is ever needed.

Tests should pin down the wrapped %A% example through both readValue and readString, on a named value and on the @ default. They should check hex(4) against the equivalent dword:, a surrogate pair, and a wrapped hex: list that stays other but is complete. On the failing side I want an odd byte count, a hex(4) with three bytes, and a list cut off by a key line. One more case should read a value that follows a wrapped one under the same key, to show that the further lines do no harm. The driver lookup reads library paths and driver settings through these two functions, so its quoted entries must keep giving what they give today.

@@ -1,13 +1,16 @@
 /*
  * Answers registry queries from a text file of bracketed key lines and name=value lines. readValue
  * fetches the file's path through getFile, normalises the wanted key, walks the lines and hands
- * the matching data to parseData; readString narrows the result to texts. The file is read anew on
+ * the matching data to parseData, after joinHexLines has put a wrapped byte list back on one line.
+ * Strings and dwords may stand in plain form or as the typed byte lists of a registry export;
+ * readString narrows the result to texts. The file is read anew on
  * each query, so edits show without a restart. Only the configured path is kept between calls,
  * under settingLock.
  */
 #include "platform/Registry.h"
 
 #include <mutex>
+#include <vector>
 
 namespace tavra::platform
 {
@@ -18,6 +21,12 @@
 
         // The file is read whole; a registry file is a handful of lines, anything larger is not one.
         constexpr juce::int64 maximumFileSize = 1024 * 1024;
+
+        constexpr const char* hexDigits = "0123456789abcdefABCDEF";
+
+        // What a further line of a wrapped byte list may hold: more of the list, and the backslash
+        // that wraps it once again.
+        constexpr const char* wrappedListCharacters = "0123456789abcdefABCDEF, \t\\";
 
         // The order is an absolute path from the environment, then a file beside the executable if
         // there is one, then the system-wide file. The first and the last are returned without a
@@ -49,6 +58,36 @@
                 path = path.replace ("\\\\", "\\");
 
             return path.trimCharactersAtStart ("\\").trimCharactersAtEnd ("\\").toLowerCase();
+        }
+
+        // True for "hex:" and for the forms that carry a type number, such as "hex(2):".
+        bool isHexData (const juce::String& data)
+        {
+            return data.startsWithIgnoreCase ("hex:") || data.startsWithIgnoreCase ("hex(");
+        }
+
+        // Puts a wrapped byte list back on one line. `data` is what follows the equals sign on the
+        // line at `index`. "hex(2):25,00,\" followed by "  41,00" becomes "hex(2):25,00,41,00".
+        juce::String joinHexLines (const juce::StringArray& lines, int index, const juce::String& data)
+        {
+            juce::StringArray pieces;
+            auto piece = data.trim();
+
+            while (piece.endsWithChar ('\\') && index + 1 < lines.size())
+            {
+                const auto next = lines[++index].trim();
+
+                // Any other line, such as a key line, means that the list was cut off. The
+                // backslash then stays and makes a typed list malformed.
+                if (next.isEmpty() || ! next.containsOnly (wrappedListCharacters))
+                    break;
+
+                pieces.add (piece.dropLastCharacters (1).trimEnd());
+                piece = next;
+            }
+
+            pieces.add (piece);
+            return pieces.joinIntoString (juce::String());
         }
 
         /** Reads a quoted text starting at `position` (at the opening quote); none when unterminated. */
@@ -83,8 +122,101 @@
             return std::nullopt;
         }
 
-        // Tells the type by the prefix, ignoring case for "expand:" and "dword:". A known form
-        // that is malformed gives none, while an unknown form is kept as raw text of type `other`.
+        // Reads "25,00,4A" as the bytes 0x25, 0x00 and 0x4a. An empty list gives no bytes; an entry
+        // that is not one or two hex digits makes the whole list malformed.
+        std::optional<std::vector<juce::uint8>> parseByteList (const juce::String& list)
+        {
+            std::vector<juce::uint8> bytes;
+
+            if (list.trim().isEmpty())
+                return bytes;
+
+            // A trailing comma leaves an empty last entry, so a list that was cut off is refused.
+            for (const auto& entry : juce::StringArray::fromTokens (list, ",", juce::String()))
+            {
+                const auto digits = entry.trim();
+
+                if (digits.isEmpty() || digits.length() > 2 || ! digits.containsOnly (hexDigits))
+                    return std::nullopt;
+
+                bytes.push_back ((juce::uint8) digits.getHexValue32());
+            }
+
+            return bytes;
+        }
+
+        // Exports store texts as UTF-16, lowest byte first. The text ends at the first zero unit or
+        // at the end of the bytes; half a unit or half a surrogate pair gives none.
+        std::optional<juce::String> decodeUtf16 (const std::vector<juce::uint8>& bytes)
+        {
+            if (bytes.size() % 2 != 0)
+                return std::nullopt;
+
+            std::vector<juce::juce_wchar> characters;
+
+            for (size_t i = 0; i < bytes.size(); i += 2)
+            {
+                juce::uint32 character = juce::ByteOrder::littleEndianShort (bytes.data() + i);
+
+                if (character == 0)
+                    break;
+
+                if (character >= 0xd800 && character <= 0xdfff)
+                {
+                    if (character > 0xdbff || i + 3 >= bytes.size())
+                        return std::nullopt;
+
+                    i += 2;
+                    const juce::uint32 low = juce::ByteOrder::littleEndianShort (bytes.data() + i);
+
+                    if (low < 0xdc00 || low > 0xdfff)
+                        return std::nullopt;
+
+                    character = 0x10000 + ((character - 0xd800) << 10) + (low - 0xdc00);
+                }
+
+                characters.push_back ((juce::juce_wchar) character);
+            }
+
+            characters.push_back (0);
+            return juce::String (juce::CharPointer_UTF32 (characters.data()));
+        }
+
+        // The number is kept as decimal text: 0x10 becomes "16". Taking uint32 keeps the top bit
+        // from making it negative, so 0xffffffff becomes "4294967295" and not "-1".
+        Registry::Value makeDword (juce::uint32 number)
+        {
+            return { Registry::ValueType::dword, juce::String ((juce::int64) number) };
+        }
+
+        // "hex(1):" is a string, "hex(2):" an expandable one and "hex(4):" a dword, lowest byte
+        // first. Lists of any other type, plain "hex:" included, stay raw text of type `other`.
+        std::optional<Registry::Value> parseHexData (const juce::String& text)
+        {
+            const auto prefix = text.upToFirstOccurrenceOf (":", true, false).toLowerCase();
+            const bool isString = prefix == "hex(1):";
+            const bool isDword = prefix == "hex(4):";
+
+            if (! isString && ! isDword && prefix != "hex(2):")
+                return Registry::Value { Registry::ValueType::other, text };
+
+            const auto bytes = parseByteList (text.fromFirstOccurrenceOf (":", false, false));
+
+            if (! bytes.has_value() || (isDword && bytes->size() != 4))
+                return std::nullopt;
+
+            if (isDword)
+                return makeDword (juce::ByteOrder::littleEndianInt (bytes->data()));
+
+            if (const auto decoded = decodeUtf16 (*bytes))
+                return Registry::Value { isString ? Registry::ValueType::string : Registry::ValueType::expandString, *decoded };
+
+            return std::nullopt;
+        }
+
+        // Tells the type by the prefix, ignoring case for "expand:", "dword:" and the hex forms. A
+        // known form that is malformed gives none, while an unknown form is kept as raw text of
+        // type `other`. A wrapped byte list must have been joined before.
         std::optional<Registry::Value> parseData (const juce::String& data)
         {
             auto text = data.trim();
@@ -112,14 +244,14 @@
             {
                 const auto digits = text.substring (6).trim();
 
-                if (digits.isEmpty() || digits.length() > 8 || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+                if (digits.isEmpty() || digits.length() > 8 || ! digits.containsOnly (hexDigits))
                     return std::nullopt;
 
-                // The number is kept as decimal text: 10 becomes "16". Going through uint32 keeps
-                // the top bit from making it negative, so ffffffff becomes "4294967295" and not
-                // "-1".
-                return Registry::Value { Registry::ValueType::dword, juce::String ((juce::int64) (juce::uint32) digits.getHexValue32()) };
-            }
+                return makeDword ((juce::uint32) digits.getHexValue32());
+            }
+
+            if (isHexData (text))
+                return parseHexData (text);
 
             return Registry::Value { Registry::ValueType::other, text };
         }
@@ -160,7 +292,8 @@
 
     // The first line that matches decides, even when its data cannot be parsed. With the value
     // name "Size", the line "size"=dword:0000000A under the wanted key leaves `rest` at the equals
-    // sign and gives a dword with the text "10".
+    // sign and gives a dword with the text "10". A byte list that goes on over the following lines
+    // is joined before it is parsed.
     std::optional<Registry::Value> Registry::readValue (Root root, const juce::String& keyPath, const juce::String& valueName)
     {
         const auto file = getFile();
@@ -174,9 +307,9 @@
         juce::StringArray lines;
         lines.addLines (file.loadFileAsString());
 
-        for (const auto& rawLine : lines)
-        {
-            const auto line = rawLine.trim();
+        for (int index = 0; index < lines.size(); ++index)
+        {
+            const auto line = lines[index].trim();
 
             if (line.isEmpty() || line.startsWithChar (';'))
                 continue;
@@ -209,6 +342,7 @@
             }
             else
             {
+                // The further lines of another value's wrapped byte list end up here too.
                 continue;
             }
 
@@ -217,7 +351,9 @@
             if (! rest.startsWithChar ('=') || ! name.equalsIgnoreCase (valueName))
                 continue;
 
-            return parseData (rest.substring (1));
+            const auto data = rest.substring (1).trim();
+
+            return parseData (isHexData (data) ? joinHexLines (lines, index, data) : data);
         }
 
         return std::nullopt;
@@ -228,8 +364,8 @@
         const auto value = readValue (root, keyPath, valueName);
 
         // A missing value, one of another type and a stored empty text all come back as an empty
-        // string; readValue tells them apart. An `expandString` is returned as written, with its
-        // variables not replaced.
+        // string; readValue tells them apart. An `expandString`, whether quoted or decoded from a
+        // byte list, is returned with its variables not replaced.
         if (value.has_value() && (value->type == ValueType::string || value->type == ValueType::expandString))
             return value->text;
 
